Reading the picture size from an HEVC sequence parameter set first copies up to 256 bytes of the NAL unit into a scratch array to drop the emulation prevention bytes, before it looks at any field. That limit rests only on a comment saying the wanted fields come early. The bit reader should be able to read such escaped bytes where they lie, with no copy and no length limit. AV1 payloads must still be read as they stand, because 00 00 03 is ordinary data there. Reported sizes should not change, and the build itself should check both ways of reading.

`BitReader` today knows only one kind of input: a span whose bits all belong to the payload. It finds each bit from `position_`, with `position_ / 8` as the byte and `position_ % 8` as the place within it. That suits an AV1 payload, but an HEVC NAL unit still holds its emulation prevention bytes, and those must not reach the fields.

`hevc_sps_frame` bridges that gap by preparing the input itself. It zeroes a 256-byte `rbsp` array, walks the NAL unit from index 2, leaves out each 0x03 that follows two zeros, and hands the reader whatever it collected. Only then is the first field read. The copy goes on to the end of the unit or of the array, however few bytes the fields need.

The awkward part is less the cost than the number 256. Nothing in the loop ties it to the fields; a comment says that they lie in the first bytes, and the reader cannot tell the end of the array from the end of the unit. If someone later wants a field further in, the array could run out and the result would look like a set that is cut short. I expect the present fields to fit well inside the limit, so this is a limit on growth and probably not a wrong answer today.

The need is therefore an option on the reader: the caller says whether the bytes are plain or escaped, and the reader drops the escapes as it meets them. I make this an enum, `Bytes`, with `plain` and `escaped`. A `bool` argument would read poorly where the reader is constructed. I also give the argument no default, so both public functions have to state what they hold.

A larger array would be the smallest alternative, but it keeps the copy and merely moves the limit. A `std::vector` would remove the limit at the price of an allocation and a full pass over the unit. Moving the loop into a helper would tidy `hevc_sps_frame` and leave both problems in place. Dropping the escapes inside the reader solves both, and the rule itself is only a few lines.

Bit positions stop being a simple multiple of byte positions once some bytes are passed over, so `position_` no longer fits. The reader instead keeps the byte it is on in `current_`, the number of its unread bits in `left_`, and the index of the following byte in `next_`. A private `next_byte` loads the next payload byte and is the one place that knows about escapes. It also becomes the place where running out of input sets `short_`.

The escape rule has to match the loop exactly. There, a 0x03 is dropped when `zeros >= 2`, and the count then goes back to 0, so a second 0x03 straight after the first is kept as data. `next_byte` does the same: it tests for the escape once, resets `zeros_`, and takes the following byte whatever its value. A single test is enough, because two escapes can never stand side by side once the count is reset. The count also starts at 0 just past the two-byte header, as it does in the loop.

Take the bytes 00 00 03 01 A0 after the header. The present loop stores 00 00 01 A0 with `length` 4, and the reader then sees 32 bits. With the new lines the reader gets the same 32 bits from the span itself. After `skip(20)` the next bits are 0001101, so `ue()` finds three zeros, reads 101 and returns 7 + 5 = 12. Read as plain bytes, the same place holds 0011 0, and `ue()` would return 3 + 2 = 5, so this input separates the two ways of reading.

Truncation deserves the same care. For the NAL unit 42 01 00 00 03 the first byte gives type 33, and the present loop stores two zero bytes and drops the 0x03. The reader can then serve 16 bits, and the next one sets `short_`. With the new lines the 17th bit makes `next_byte` pass the 0x03, find no byte behind it and set `short_`. The outcome is identical, and `short_` still stays set afterwards.

Because the reader now holds one byte at a time, `skip` can drop the unread bits of that byte in one step. Today it calls `bits(n)`, which assembles a value bit by bit only to throw it away. The new loop takes the smaller of `n` and `left_`, which is why `<algorithm>` comes in for `std::min`. It still asks `next_byte` for every byte it enters, so escapes inside a skipped stretch are counted properly. Jumping ahead by `n / 8` would be wrong for escaped input.

For AV1 the choice is `Bytes::plain`. The sequence header carries no emulation prevention, so 00 00 03 can occur there as real data and the 0x03 must be delivered. With `plain`, `next_byte` never takes the escape branch. `zeros_` is still counted in that mode, which is harmless and keeps the function free of a second condition.

`BitReader` sits in an unnamed namespace, so the tests can reach it only through the two public functions. I therefore mark the members that a check needs as `constexpr` and put a `static_assert` directly below the class. It uses the five bytes above: the escaped reader must give 12 from `ue()`, then have exactly five bits left, and fail on the next one. The plain reader must return all 40 bits as 0x301A0. A mistake in the escape rule then stops the build.

The public signatures do not change, and neither do their results. `heif_boxes.cpp` passes prefixes and sub-spans of its own buffers to both functions, and those spans only need to live for the duration of the call, as before. `hevc_sps_frame` still rejects units shorter than two bytes before it takes `subspan(2)`, so that call is always valid.

A useful further test at the public level would be an SPS with an escape inside its leading fields, compared with the same set where the fields need none, plus that same unit cut off right after the 0x03. The first should give the encoded size and the second should give nothing. Both hold under the present lines as well, which is what I want: the copy and its limit go, and the answers stay.

@@ -1,34 +1,45 @@
 #include "formats/coded_frame_size.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace formats {
 namespace {
 
-// Bits most significant first; reading past the end sets `short_` and gives zeros.
+// How the bytes given hold their payload: as they stand, or as in an HEVC NAL unit, where a
+// 0x03 after two zeros is an emulation prevention byte and no part of it.
+enum class Bytes { plain, escaped };
+
+// Bits most significant first; reading past the end sets `short_` and gives zeros. Escaped
+// bytes are read where they lie, their emulation prevention bytes passed over.
 class BitReader {
  public:
-  explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  constexpr BitReader(std::span<const std::uint8_t> bytes, Bytes kind)
+      : bytes_(bytes), kind_(kind) {}
 
-  std::uint64_t bits(int n) {
+  constexpr std::uint64_t bits(int n) {
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) {
-      if (position_ >= bytes_.size() * 8) {
-        short_ = true;
-        return 0;
-      }
-      v = v << 1 | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
-      ++position_;
+      if (left_ == 0 && !next_byte()) return 0;
+      --left_;
+      v = v << 1 | ((current_ >> left_) & 1u);
     }
     return v;
   }
-  bool flag() { return bits(1) != 0; }
-  void skip(int n) { bits(n); }
+  constexpr bool flag() { return bits(1) != 0; }
+  constexpr void skip(int n) {
+    while (n > 0) {
+      if (left_ == 0 && !next_byte()) return;
+      const int step = std::min(n, left_);
+      left_ -= step;
+      n -= step;
+    }
+  }
 
   // A count of zeros before a one: the prefix of the exp-Golomb (HEVC ue(v)) and the AV1
   // uvlc() codes; more than `most` is a fault.
-  int leading_zeros(int most) {
+  constexpr int leading_zeros(int most) {
     int zeros = 0;
     while (!short_ && !flag()) {
       if (++zeros > most) short_ = true;
@@ -36,7 +47,7 @@
     return zeros;
   }
   // HEVC ue(v), up to 2^32 - 2.
-  std::uint64_t ue() {
+  constexpr std::uint64_t ue() {
     const int zeros = leading_zeros(31);
     return (std::uint64_t{1} << zeros) - 1 + bits(zeros);
   }
@@ -45,13 +56,46 @@
     const int zeros = leading_zeros(40);
     if (zeros < 32) skip(zeros);
   }
-  bool cut_short() const { return short_; }
+  constexpr bool cut_short() const { return short_; }
 
  private:
+  // Loads the next byte of the payload into `current_`; false, and `short_` set, at the end.
+  constexpr bool next_byte() {
+    if (kind_ == Bytes::escaped && zeros_ >= 2 && next_ < bytes_.size() && bytes_[next_] == 3) {
+      ++next_;
+      zeros_ = 0;
+    }
+    if (next_ >= bytes_.size()) {
+      short_ = true;
+      return false;
+    }
+    current_ = bytes_[next_++];
+    zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
   std::span<const std::uint8_t> bytes_;
-  std::size_t position_ = 0;
+  Bytes kind_;
+  std::size_t next_ = 0;      // index of the byte after `current_`
+  std::uint8_t current_ = 0;  // the byte being read
+  int left_ = 0;              // its bits not read yet
+  int zeros_ = 0;             // zero bytes in a row up to and with `current_`
   bool short_ = false;
 };
+
+// The same bytes read both ways: escaped they hold 00 00 01 A0, plain all five.
+static_assert([] {
+  const std::array<std::uint8_t, 5> bytes{0x00, 0x00, 0x03, 0x01, 0xA0};
+  BitReader escaped(bytes, Bytes::escaped);
+  escaped.skip(20);
+  if (escaped.ue() != 12) return false;  // 0001101
+  escaped.skip(5);
+  if (escaped.cut_short()) return false;
+  escaped.skip(1);
+  BitReader plain(bytes, Bytes::plain);
+  return escaped.cut_short() && plain.bits(40) == 0x301A0 && !plain.cut_short();
+}());
 
 // HEVC profile_tier_level() with its profile present, for `sub_layers` layers above the first.
 void skip_profile_tier_level(BitReader& in, int sub_layers) {
@@ -71,7 +115,7 @@
 }  // namespace
 
 std::optional<CodedSize> av1_sequence_frame(std::span<const std::uint8_t> payload) {
-  BitReader in(payload);
+  BitReader in(payload, Bytes::plain);
   in.skip(3);  // seq_profile
   in.skip(1);  // still_picture
   if (in.flag()) {
@@ -110,20 +154,7 @@
 
 std::optional<CodedSize> hevc_sps_frame(std::span<const std::uint8_t> nal) {
   if (nal.size() < 2 || ((nal[0] >> 1) & 0x3F) != 33) return std::nullopt;
-  // The payload without its emulation prevention bytes (0x03 after two zeros); the fields
-  // wanted lie in its first bytes.
-  std::array<std::uint8_t, 256> rbsp{};
-  std::size_t length = 0;
-  int zeros = 0;
-  for (std::size_t i = 2; i < nal.size() && length < rbsp.size(); ++i) {
-    if (zeros >= 2 && nal[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = nal[i] == 0 ? zeros + 1 : 0;
-    rbsp[length++] = nal[i];
-  }
-  BitReader in(std::span<const std::uint8_t>(rbsp.data(), length));
+  BitReader in(nal.subspan(2), Bytes::escaped);  // past the two-byte header
   in.skip(4);  // sps_video_parameter_set_id
   const int sub_layers = static_cast<int>(in.bits(3));
   if (sub_layers > 6) return std::nullopt;
